The one-line description of a context menu leaves out everything inside its submenus. A submenu shows up like an ordinary command, and the commands under it do not appear, so a log or test failure cannot show that a command from a submenu was on offer. The description should include submenu items at any depth and make clear which entry they belong to. Menus without submenus must keep their present text.

`DescribePrompt` for a `MenuPrompt` makes one pass over `prompt.items`. It skips separators and writes each remaining item as its id and its quoted text. It never reads `item.subItems`, although a `MenuItem` can be a command, a separator or a submenu with items of its own. The answer to a menu prompt is the id of the chosen command, and that command can sit inside a submenu. In that case the description gives no hint that the id was available.

Take a menu with command 1 "Open", a submenu with id 0 and text "Recent" that holds 31 "a.txt" and 32 "b.txt", then a separator, then command 9 "Exit". The present lines give `context menu [1 "Open", 0 "Recent", 9 "Exit"]`. Nothing marks "Recent" as a submenu, and ids 31 and 32 are absent. With the new lines the result is `context menu [1 "Open", 0 "Recent" [31 "a.txt", 32 "b.txt"], 9 "Exit"]`. A flat menu with only "Open" and "Exit" gives `context menu [1 "Open", 9 "Exit"]` both before and after.

The items form a tree, so I move the loop into a helper, `AppendMenuItems`, which writes one bracketed list and calls itself for an item whose `subItems` is not empty. The top-level list already has square brackets, so reusing them for a nested list keeps one notation, and the position right after the parent's text shows which entry the list belongs to. Flattening the submenu commands into the outer list would be shorter, but it would lose that relation. One line per level would show it too, but these descriptions are meant to be a single line. I also keep the id in front of a submenu's text, even when it is 0, so the part that describes the entry itself reads as it does today.

The comma handling needs some care. Each call has its own `separator` variable, so a nested list starts without a comma, and the outer list continues with one after the closing bracket. Separators are skipped at each level by the same test. A submenu that holds only separators is written as `[]`, just as a top-level menu of separators already is. An item with an empty `subItems` gets no brackets, which is what keeps flat menus unchanged. The recursion ends because each `MenuItem` owns its `subItems` by value, so a menu cannot contain itself, and real menus are only a few levels deep.

The signature of `DescribePrompt` stays as it is, and the helper sits in an unnamed namespace, so callers have nothing to adapt. A test should pin the exact text for the example above, for a submenu inside a submenu, and for a submenu with a separator between two commands, where a stray comma would show. It should also check a flat menu that begins or ends with a separator, to guard the existing text.

@@ -62,6 +62,30 @@
   return path + "." + prompt.sDefaultExt;
 }
 
+namespace {
+
+// Appends the items as a bracketed list without the separators. A submenu's own list follows its
+// text, to any depth: [1 "Open", 0 "Recent" [31 "a.txt", 32 "b.txt"], 9 "Exit"].
+void AppendMenuItems(CString& text, const std::vector<MenuItem>& items) {
+  text += "[";
+  const char* separator = "";
+  for (const auto& item : items) {
+    if (item.bSeparator) {
+      continue;
+    }
+    text.AppendFormat("%s%u \"%s\"", separator, item.nId, item.sText);
+    if (!item.subItems.empty()) {
+      text += " ";
+      AppendMenuItems(text, item.subItems);
+    }
+    // Set only after an item is written, so skipped separators leave no stray comma.
+    separator = ", ";
+  }
+  text += "]";
+}
+
+}  // namespace
+
 CString DescribePrompt(const MessagePrompt& prompt) {
   CString text;
   text.Format("message box \"%s\" (caption \"%s\", type 0x%x)", prompt.sText, prompt.sCaption,
@@ -90,17 +114,8 @@
 }
 
 CString DescribePrompt(const MenuPrompt& prompt) {
-  CString text("context menu [");
-  const char* separator = "";
-  for (const auto& item : prompt.items) {
-    if (item.bSeparator) {
-      continue;
-    }
-    text.AppendFormat("%s%u \"%s\"", separator, item.nId, item.sText);
-    // Set only after an item is written, so skipped separators leave no stray comma.
-    separator = ", ";
-  }
-  text += "]";
+  CString text("context menu ");
+  AppendMenuItems(text, prompt.items);
   return text;
 }
 
